The disk map tells files apart by fill colour alone, so on a full disk it is hard to see where one file's blocks lie. While the mouse is over a file's sector, the map should visibly mark the sectors that file occupies.

In paintEvent the fill of a data sector depends only on its own owner: white when o.file is negative, otherwise fileColour(o.file). Nothing in that branch looks at hovered_, so a sector is painted the same way whether or not the mouse is over another block of its file. Colour alone has to carry the grouping, and that gets harder to read as the number of files grows and more fills look alike.

I want the file under the mouse to stand out across the grid. Both the hovered sector and the sector being painted need an owner lookup that copes with a null model_, so I put that lookup in a local ownerAt and take hoveredFile from it before the track loop. Storing the file in mouseMoveEvent would need another member, and it could go stale when a new build is put into the model while the mouse rests. Reading it at paint time always matches the model being drawn. Changing the fill of the matching sectors is the other option, but then they would no longer have the colour of their file, so I draw a black frame just inside the cell and leave the fill alone. The grey pen is set right after the branch, so the black pen does not leak into the ordinary outline.

Suppose file 0 holds track 1, sectors 0 and 10, file 1 holds track 1, sector 1, and the mouse is on sector 0. Today sector 10 gets fileColour(0) and no sign of the hover. With the change hoveredFile is 0, so sectors 0 and 10 both get the inner frame and sector 1 does not. If the mouse is on a free sector, hoveredFile is -1, and the o.file >= 0 test keeps the other free sectors from matching it. With no hovered sector or no model, hoveredFile is also -1. The directory track takes the other branch and is never framed; its entries in the model are probably all unowned, so hovering it should mark nothing.

The mark relies on a repaint when the hovered sector changes, which mouseMoveEvent probably already requests for the whole view; that still has to be checked. A test should render the view with the mouse on one block and compare a pixel one step inside the corner of another block of the same file, of a block of a different file and of a free sector. It should also pin that the centre of a framed cell keeps its fileColour, since the frame stays near the edge.

@@ -121,6 +121,12 @@
   for (int s = 0; s < kMaxSectorsPerTrack; ++s)
     p.drawText(QRect(0, kTopMargin + s * (kCell + kGap), kLeftMargin - 6, kCell), Qt::AlignRight | Qt::AlignVCenter,
                s == 0 ? QString("sector 0") : QString::number(s));
+  const auto ownerAt = [this](int track, int sector) {
+    return model_ ? model_->sectors[static_cast<std::size_t>(track)][static_cast<std::size_t>(sector)] : SectorOwner{};
+  };
+  // Looked up at each paint rather than kept, so it fits the current model even when a new build
+  // arrives under a resting mouse. It is -1 when the mouse is on no file.
+  const int hoveredFile = hovered_ ? ownerAt(hovered_->first, hovered_->second).file : -1;
   for (int t = 1; t <= kTrackCount; ++t) {
     const QRect head(kLeftMargin + (t - 1) * (kCell + kGap), 2, kCell, kTopMargin - 4);
     if (t == kDirectoryTrack) p.fillRect(head.adjusted(-1, 0, 1, 0), QColor(200, 40, 40));
@@ -133,9 +139,15 @@
         p.fillRect(cell, QColor(120, 120, 120));
         p.fillRect(cell, QBrush(QColor(200, 40, 40), Qt::BDiagPattern));
       } else {
-        const SectorOwner o = model_ ? model_->sectors[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)]
-                                     : SectorOwner{};
+        const SectorOwner o = ownerAt(t, s);
         p.fillRect(cell, o.file < 0 ? QColor(Qt::white) : fileColour(o.file));
+        // The blocks of the file under the mouse get a black frame just inside the grey outline;
+        // the rest of the cell keeps the file's colour. Free sectors share the owner -1 and are
+        // not a file, so they are left out.
+        if (o.file >= 0 && o.file == hoveredFile) {
+          p.setPen(Qt::black);
+          p.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
       }
       p.setPen(QColor(90, 90, 90));
       // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
